The input queue tests spell out the same things several times. The text field model follows Backspace and Tab with two near-identical blocks, and the Ctrl+Enter test follows Ctrl with a third version of its own. That test also picks the characters out of a frame a second time, and fixed key sequences are queued one event per statement. State the held-key rule and the character collection once each, and let the fixed sequences read as sequences, so that the model is easier to trust. Every test must keep its inputs and its expectations.

These tests judge the input queue through a small model of the toolkit, so the model has to be easy to check by eye. At present the rule for reading a held key is written three times. ModelFields::frame has one block for GLFW_KEY_BACKSPACE and one for GLFW_KEY_TAB, each with its own flag in the struct and its own local result. The shortcut test then follows GLFW_KEY_LEFT_CONTROL with a pair of variables, ctrl and ctrl_now, and a loop of its own.

The Backspace and Tab blocks look the same but differ in one respect. Backspace also acts on GLFW_REPEAT, while Tab acts only on a GLFW_PRESS that finds the key up. That difference is deliberate as far as the model goes, yet today it is one extra term at the end of a long condition. A reader has to compare the two blocks term by term to find it, so I want it to be a named property of the key.

I therefore introduce a ModelKey that holds the GLFW code, an acts_on_repeat flag and the down state. Its read function goes over a frame's share, updates down and returns whether the key acts in that frame. ModelFields then owns one ModelKey for Backspace, with acts_on_repeat set, and one for Tab, where the flag keeps its default of false. The condition inside read is the one that the Backspace block uses now, with the repeat term guarded by the flag.

I let read take the whole share rather than a single event. A function that works on one event would invite a line such as tab = tab || key.read(event), and the short circuit would then skip the update of down as soon as one event had acted. With a press and a release in one share, the release would go unnoticed and the key would stay down in the model. Keeping the loop inside read removes that trap, because the down update is a separate statement that runs for each of the key's events.

The order of work inside ModelFields::frame matters, and it stays as it is. The characters go to the focused field first, then Backspace removes at most one character from that same field, then a pending focus move is carried out, and only then does Tab schedule the next one. Today the characters are appended in the same loop that reads the keys. The focus does not change during that loop, so appending them all before the keys are read gives the same text. Both read calls also run in each frame: the Backspace call is the left operand of its condition, and the Tab call is the whole of its condition.

A concrete case is the second half of the tap test, where the field starts as "123456". A tap of Backspace leaves "12345", typing "ab" gives "12345ab", and then a press, two repeats and a release follow. With the present blocks the press and each repeat delete one character in a frame of their own, so the field goes through "12345a" and "12345" to "1234", and the final "c" makes it "1234c". With read the press acts because down is false, each repeat acts because acts_on_repeat is true, and the release only clears down, so the result is again "1234c".

The opposite case is a share that holds a single repeat of GLFW_KEY_TAB while Tab is down. The present Tab block leaves tab false and tab_down true, so no focus move is scheduled. In read, the press term is false, the repeat term is false because acts_on_repeat is false, and down is left alone. The function returns false, and focus_to keeps its value of -1.

In the shortcut test only the down state of Ctrl is of interest, so that test calls read and then looks at ctrl.down. There is one small difference in the rule: the present loop sets ctrl_now for any action other than GLFW_RELEASE, so a repeat of Ctrl would count as held even if no press had come before it, whereas read leaves down untouched on a repeat. The events queued there contain one press and one release of GLFW_KEY_LEFT_CONTROL and no repeat, so both versions agree in each frame. The check for ctrl_enter still comes before the field takes the frame's characters, which is what makes computed meaningful.

Collecting the characters of a share is the other piece that exists twice, once in the model and once in the shortcut test. A characters function returns them as a string, with the same cast from event.code to char. The model appends that string to the focused field, and the shortcut test appends it only when Ctrl is not down. I considered running the shortcut test on ModelFields instead, but the model has no notion of Ctrl, and giving it one would burden the other tests with a rule that they do not need.

The remaining repetition is in how events are queued. A tap of Backspace takes two push statements, a typed character takes three, and the Ctrl+Enter sequence takes four. A push_all function that takes a vector lets each sequence stand as one braced list, in the same style as the waiting lists of the table tests. It pushes in list order, so the queue receives the same events. I prefer it to a dedicated tap function, because the held Backspace and the nested Ctrl+Enter are not plain taps and would still need separate pushes.

I leave two things alone. The pushes that depend on whether a character repeats the previous one stay as separate statements, since a fixed list cannot express that condition. The frame loop of the shortcut test also stays in place, because it passes false to take_frame and has to look at the shortcuts before the field changes. Hiding that order behind a callback would make the test harder to follow.

No new test is needed, because the existing expectations already pin the part that is easiest to get wrong. If acts_on_repeat were missing from the Backspace key, the second half of the tap test would end in "12345ac" instead of "1234c". In the shortcut test, field and computed must both equal the typed text, which fails if characters are lost on the way or if Ctrl reads as held too early. The change touches only test helpers, so the shell's own functions are called with the same events as before.

@@ -165,6 +165,32 @@
   }
 }
 
+// The characters among a frame's share, in order.
+std::string characters(const std::vector<InputEvent>& taken) {
+  std::string text;
+  for (const InputEvent& event : taken)
+    if (event.kind == InputKind::Character) text += static_cast<char>(event.code);
+  return text;
+}
+
+// One key as the toolkit model follows it from frame to frame.
+struct ModelKey {
+  int code;
+  bool acts_on_repeat = false;
+  bool down = false;
+
+  // Follows the key through a frame's share; whether it acts in that frame.
+  bool read(const std::vector<InputEvent>& taken) {
+    bool acts = false;
+    for (const InputEvent& event : taken) {
+      if (event.kind != InputKind::Key || event.code != code) continue;
+      acts = acts || (event.action == GLFW_PRESS && !down) || (event.action == GLFW_REPEAT && acts_on_repeat);
+      if (event.action != GLFW_REPEAT) down = event.action == GLFW_PRESS;
+    }
+    return acts;
+  }
+};
+
 // A model of this toolkit version's text fields, fed a frame's share at a time as the window feeds
 // the toolkit: keys are read as held or not once a frame (a key found down after a frame that found
 // it up, or repeated, is one press), the focused field takes the frame's characters first and then
@@ -174,29 +200,16 @@
   std::vector<std::string> text{"", ""};
   int focused = 0;
   int focus_to = -1;  // the field Tab moves the focus to, in the next frame
-  bool backspace_down = false;
-  bool tab_down = false;
+  ModelKey backspace{GLFW_KEY_BACKSPACE, true};
+  ModelKey tab{GLFW_KEY_TAB};
 
   // The frame's share; whether the toolkit is left moving the focus.
   bool frame(const std::vector<InputEvent>& taken) {
-    bool backspace = false;
-    bool tab = false;
-    for (const InputEvent& event : taken) {
-      if (event.kind == InputKind::Character) text[static_cast<std::size_t>(focused)] += static_cast<char>(event.code);
-      if (event.kind != InputKind::Key) continue;
-      if (event.code == GLFW_KEY_BACKSPACE) {
-        backspace = backspace || (event.action == GLFW_PRESS && !backspace_down) || event.action == GLFW_REPEAT;
-        if (event.action != GLFW_REPEAT) backspace_down = event.action == GLFW_PRESS;
-      }
-      if (event.code == GLFW_KEY_TAB) {
-        tab = tab || (event.action == GLFW_PRESS && !tab_down);
-        if (event.action != GLFW_REPEAT) tab_down = event.action == GLFW_PRESS;
-      }
-    }
     std::string& field = text[static_cast<std::size_t>(focused)];
-    if (backspace && !field.empty()) field.pop_back();
+    field += characters(taken);
+    if (backspace.read(taken) && !field.empty()) field.pop_back();
     if (focus_to >= 0) focused = std::exchange(focus_to, -1);
-    if (tab) focus_to = 1 - focused;
+    if (tab.read(taken)) focus_to = 1 - focused;
     return focus_to >= 0;
   }
 };
@@ -212,12 +225,12 @@
   return frames;
 }
 
+void push_all(InputQueue& queue, const std::vector<InputEvent>& events) {
+  for (const InputEvent& event : events) queue.push(event);
+}
+
 void type(InputQueue& queue, const std::string& text) {
-  for (const char c : text) {
-    queue.push(press(GLFW_KEY_A));
-    queue.push(typed(c));
-    queue.push(release(GLFW_KEY_A));
-  }
+  for (const char c : text) push_all(queue, {press(GLFW_KEY_A), typed(c), release(GLFW_KEY_A)});
 }
 
 // Taps at key-repeat speed under load, all waiting at once: every one reaches a frame of its own,
@@ -227,8 +240,7 @@
   ModelFields fields;
   fields.text[0] = "123456789012345678901234567890123456789012345678901234567890";
   for (int i = 0; i < 40; ++i) {
-    queue.push(press(GLFW_KEY_BACKSPACE));
-    queue.push(release(GLFW_KEY_BACKSPACE));
+    push_all(queue, {press(GLFW_KEY_BACKSPACE), release(GLFW_KEY_BACKSPACE)});
     if (i == 19) type(queue, "xy");
   }
   const int frames = drain(queue, fields);
@@ -238,13 +250,10 @@
   InputQueue again;
   ModelFields other;
   other.text[0] = "123456";
-  again.push(press(GLFW_KEY_BACKSPACE));
-  again.push(release(GLFW_KEY_BACKSPACE));
+  push_all(again, {press(GLFW_KEY_BACKSPACE), release(GLFW_KEY_BACKSPACE)});
   type(again, "ab");
-  again.push(press(GLFW_KEY_BACKSPACE));
-  again.push(repeat(GLFW_KEY_BACKSPACE));
-  again.push(repeat(GLFW_KEY_BACKSPACE));
-  again.push(release(GLFW_KEY_BACKSPACE));
+  push_all(again, {press(GLFW_KEY_BACKSPACE), repeat(GLFW_KEY_BACKSPACE), repeat(GLFW_KEY_BACKSPACE),
+                   release(GLFW_KEY_BACKSPACE)});
   type(again, "c");
   drain(again, other);
   EXPECT_EQ(other.text[0], "1234c") << "each repeat deletes once, in its place";
@@ -271,25 +280,19 @@
       if (ch != last) queue.push(release(GLFW_KEY_A + ch));
       last = ch;
     }
-    queue.push(press(GLFW_KEY_LEFT_CONTROL, GLFW_MOD_CONTROL));
-    queue.push(press(GLFW_KEY_ENTER, GLFW_MOD_CONTROL));
-    queue.push(release(GLFW_KEY_ENTER, GLFW_MOD_CONTROL));
-    queue.push(release(GLFW_KEY_LEFT_CONTROL, GLFW_MOD_CONTROL));
+    push_all(queue, {press(GLFW_KEY_LEFT_CONTROL, GLFW_MOD_CONTROL), press(GLFW_KEY_ENTER, GLFW_MOD_CONTROL),
+                     release(GLFW_KEY_ENTER, GLFW_MOD_CONTROL), release(GLFW_KEY_LEFT_CONTROL, GLFW_MOD_CONTROL)});
     std::string field;
     std::string computed;
-    bool ctrl = false;
+    ModelKey ctrl{GLFW_KEY_LEFT_CONTROL};
     int frames = 0;
     while (!queue.empty() && frames++ < 1000) {
       const std::vector<InputEvent> taken = queue.take_frame(false);
       // The shell's shortcuts act first, on the field as the earlier frames left it.
       if (shell_frame_keys(taken).ctrl_enter) computed = field;
-      bool ctrl_now = ctrl;
-      for (const InputEvent& event : taken)
-        if (event.kind == InputKind::Key && event.code == GLFW_KEY_LEFT_CONTROL) ctrl_now = event.action != GLFW_RELEASE;
       // The toolkit reads Ctrl once a frame; the field takes no characters while it is held.
-      for (const InputEvent& event : taken)
-        if (event.kind == InputKind::Character && !ctrl_now) field += static_cast<char>(event.code);
-      ctrl = ctrl_now;
+      ctrl.read(taken);
+      if (!ctrl.down) field += characters(taken);
     }
     EXPECT_EQ(field, c.typed) << c.name;
     EXPECT_EQ(computed, c.typed) << c.name;
